Starting a race sets up its traffic in an awkward order. Init builds the car pools through Reset with the caps of the previous race, then picks the new caps and builds the pools again, so the first set of names is thrown away. The limit of cars per traffic type is also worked out twice, once for the pool size and once when a type is drawn, in two different forms. Settle the caps before the pools are built, build them once per race start, and keep one rule for the per-type limit. Caps, names, draws and spawning results must stay as they are.

Init has an ordering problem that its own comment admits. It calls Reset, which builds pools with whatever MAX_NEW_CAR and MAX_ACTIVE_CAR hold from before. Only then does it run an if chain that picks the caps for this race, and it calls BuildPools a second time to correct the result. The first build is pure waste, and a reader has to work out why two builds are there before daring to touch either.

The cost is easy to put in numbers. The members start at 20 and 10, which are also the offline caps, so a first Init with seven traffic types gives each type 20 / 7 + 1 = 3 names. If that race is a LAN race with TRAFIC_NORMAL, the first build makes 21 names, and each also gets its finished hide line. The chain then sets 6 and 3, the second build makes 6 / 7 + 1 = 1 name per type, and the 21 earlier entries are discarded. With the caps settled first, the same Init makes just the 7 names it needs.

With TRAFIC_CLEAR the waste is total. The first build makes those 21 names, the caps become 0 and 0, and the second build makes none. Under the new order the clamp in the capacity formula already sees a MAX_ACTIVE_CAR of 0, so the only build yields seven empty name lists.

The second weakness is the limit per type. TypeCapacity computes MAX_NEW_CAR / types + 1 and clamps it to MAX_ACTIVE_CAR. CreateCarName computes MAX_NEW_CAR / types without the 1 and tests count > limit, and the comment on TypeCapacity has to explain how the two agree. Whoever changes one of them must remember the other, because a type that is let through without a free name would make CreateCar refuse the attempt.

The two numbers don't even match in every case. For a city with a single type offline, CreateCarName works with a limit of 20, while TypeCapacity says 10 after the clamp. This does no harm today, because CreateCarName has already returned when TotalOnRoad reaches MAX_ACTIVE_CAR. It does mean the agreement rests on a test a few lines away, and that is exactly the sort of thing that breaks quietly.

I therefore want one function for the rule, CarsPerType, which takes the caps and the number of types and returns how many cars a type may have. TypeCapacity, BuildPools and CreateCarName all call it. CreateCarName then asks count >= perType, which reads as the type being full and needs no explanation about an extra 1.

I have to be sure that this test is equivalent. Once the total check has passed, a type's count is at most the total, so it is below MAX_ACTIVE_CAR. If the clamp doesn't bite, count > share and count >= share + 1 say the same thing for integers. If it does bite, the result equals MAX_ACTIVE_CAR, which the count can't have reached, and the old test didn't call that type full either.

Two inputs show it. Offline with seven types and 3 cars of the drawn type out, the present test is 3 > 2 and the new one is 3 >= 3, so both call for another draw; with 2 cars out, 2 > 2 and 2 >= 3 are both false and the type is returned. In a city with one type and 9 cars on the road, 9 > 20 and 9 >= 10 are both false, so the type is returned as before.

The cap pairs themselves move into named constants beside a small struct, and CapsOf selects one by m_bOnline and m_Trafic. The order of the tests is the one of the present chain: offline first, then TRAFIC_CLEAR, then TRAFIC_NORMAL, and any other LAN level gets 10 and 6. Init copies the pair into MAX_NEW_CAR and MAX_ACTIVE_CAR, which are public members, and later code keeps reading those. If something changes a member after Init, the draw and TypeCapacity still follow it, as they do now.

I considered choosing the caps inside Reset, which would also remove the double build. But the race manager calls Reset on its own as well, and today such a call keeps the caps it finds. Choosing them there would overwrite them at a moment when they are currently left alone, so Init stays the only place that sets them, and the comment on Reset says so.

The sequence of random draws must not move, because anything that feeds the manager fixed random values would see a shift. CreateCarName takes its first draw before it looks at the total, and I keep it there even though that draw is unused when the road is full. The five further draws stay five, now under the name kTypeRedraws. In Init the caps are plain assignments ahead of Reset and draw nothing.

BuildPools calls the rule with the size of the type list it has just fetched, instead of calling TypeCapacity, which fetches that list again. TypeCapacity stays as a reading for outside callers and for OnCreateCar, and still answers for the current city. Its early return for an empty type list moves into the rule, where it also protects the division.

OnCreateCar tests the per-type limit but not MAX_ACTIVE_CAR, and with the caps gathered in one place that could look like an oversight. It isn't one: the host announces only newly made bodies, and a client's mirror doesn't hand itself back, so a client may well hold more mirrors than the host has cars out at that moment. I leave the test alone and say this in the comment, and CreateCar's comment likewise says that it doesn't test the total.

Since the rule is constexpr, I can pin the worked examples with static_assert: for seven types the four pairs give 3, 0, 1 and 2. A run-time test should pin that Init after a race with other caps leaves the right TypeCapacity, that a clear LAN race draws no type, and that a full type is still passed over. It should also cover a single-type city, where the clamp decides the limit.

@@ -4,7 +4,9 @@
  * direction and a point, and CreateCar gives a free pool name a body or reuses the one it has. The
  * drawn position, heading, offset and direction travel in members, so they must be set before
  * CreateCar reads them. HideCar takes a car off the road but keeps its body. A pool's count must
- * equal its cars in STATE_IN_STAGE, because the spawn caps are checked against it.
+ * equal its cars in STATE_IN_STAGE, because the spawn caps are checked against it. Init picks the
+ * two caps by the kind of race before the pools are built, and CarsPerType is the one rule that
+ * turns them into a limit per type, for the size of a pool as well as for the draw of a type.
  */
 #include "scripts/block_car_mgr.h"
 
@@ -31,36 +33,66 @@
 constexpr double kDropHeight = 8;
 // A spawn point this close (squared metres) to the last accepted one is refused.
 constexpr double kMinSpawnGap2 = 400;
+// How many more times CreateCarName draws when the type it drew is full.
+constexpr int kTypeRedraws = 5;
+
+// How much traffic a race may have. Init copies the pair into MAX_NEW_CAR and MAX_ACTIVE_CAR, and
+// all later code reads those members.
+struct TrafficCaps {
+  // Shared out among the traffic types of the city by CarsPerType.
+  int newCars = 0;
+  // Cars of all types together at which CreateCarName stops.
+  int activeCars = 0;
+};
+
+constexpr TrafficCaps kOfflineCaps{20, 10};
+// With both caps at 0, CarsPerType is 0 and no names are made, and CreateCarName stops at once
+// because 0 cars on the road already reach the cap.
+constexpr TrafficCaps kLanClearCaps{0, 0};
+constexpr TrafficCaps kLanNormalCaps{6, 3};
+constexpr TrafficCaps kLanHeavyCaps{10, 6};
+
+// The traffic level counts only in a LAN race. A level that is neither clear nor normal gets the
+// heavy caps.
+TrafficCaps CapsOf(bool online, int trafic) {
+  if (!online) return kOfflineCaps;
+  if (trafic == TRAFIC_CLEAR) return kLanClearCaps;
+  if (trafic == TRAFIC_NORMAL) return kLanNormalCaps;
+  return kLanHeavyCaps;
+}
+
+// Cars one type may have on the road: one more than its whole-number share of newCars, so that a
+// small cap spread over many types still leaves each of them a car. Never more than all types
+// together may have, and 0 for a city without traffic types.
+constexpr int CarsPerType(const TrafficCaps& caps, int types) {
+  if (types <= 0) return 0;
+  const int share = caps.newCars / types;
+  return std::clamp(share + 1, 0, std::max(0, caps.activeCars));
+}
+
+// The limits of a city with seven traffic types.
+static_assert(CarsPerType(kOfflineCaps, 7) == 3);
+static_assert(CarsPerType(kLanClearCaps, 7) == 0);
+static_assert(CarsPerType(kLanNormalCaps, 7) == 1);
+static_assert(CarsPerType(kLanHeavyCaps, 7) == 2);
+// With a single type the share is 20, and the cap on all cars decides.
+static_assert(CarsPerType(kOfflineCaps, 1) == 10);
 
 }  // namespace
 
-// The interval inputs are set before Reset, which already computes m_interval from them. Reset
-// also builds pools, but with the caps left from before, so the pools are built again once the new
-// caps are chosen.
+// The interval inputs and the caps are set before Reset, which computes m_interval from the inputs
+// and builds the pools from the caps. That one build makes the names this race allows, so spawning
+// has no name to allocate.
 void BlockCarMgr::Init() {
   m_autoTimer = 0;
   m_bAutoGenerate = true;
   // An m_Trafic of 1 gives (1 + 1) * 2 = 4, so row 4 of INTERVAL paces the LAN race.
   m_IntervalOnline = (m_game.levelinfo.m_Trafic + 1) * 2;
   m_safe_level = 0;
+  const TrafficCaps caps = CapsOf(m_game.levelinfo.m_bOnline, m_game.levelinfo.m_Trafic);
+  MAX_NEW_CAR = caps.newCars;
+  MAX_ACTIVE_CAR = caps.activeCars;
   Reset();
-  if (!m_game.levelinfo.m_bOnline) {
-    MAX_NEW_CAR = 20;
-    MAX_ACTIVE_CAR = 10;
-  } else if (m_game.levelinfo.m_Trafic == TRAFIC_CLEAR) {
-    // With both caps at 0, TypeCapacity is 0 and no names are made, and CreateCarName stops at
-    // once because 0 cars on the road already reach the cap.
-    MAX_NEW_CAR = 0;
-    MAX_ACTIVE_CAR = 0;
-  } else if (m_game.levelinfo.m_Trafic == TRAFIC_NORMAL) {
-    MAX_NEW_CAR = 6;
-    MAX_ACTIVE_CAR = 3;
-  } else {
-    MAX_NEW_CAR = 10;
-    MAX_ACTIVE_CAR = 6;
-  }
-  // The names the caps allow, made now so that spawning allocates nothing.
-  BuildPools();
   m_tally = {};
   // Room for the prefix and a type name of up to 32 characters, so OnCreateCar can refill the line
   // without allocating.
@@ -68,7 +100,8 @@
 }
 
 // The block level is read before ResetInterval, which picks the offline row by it. The safe level
-// and the spawning switch keep their values here; Init is what sets them back.
+// and the spawning switch keep their values here; Init is what sets them back. The caps are kept
+// too, so a Reset on its own builds the pools with the caps it finds.
 void BlockCarMgr::Reset() {
   m_autoTimer = 0;
   m_fistCar = nullptr;
@@ -85,7 +118,8 @@
   m_pools.clear();
   m_made = 0;
   const std::span<const std::string_view> types = BlockVehicleTypes(m_game.levelinfo.m_City);
-  const int capacity = TypeCapacity();
+  // The same rule as in CreateCarName, so a type that is let through there has a free name here.
+  const int capacity = CarsPerType({MAX_NEW_CAR, MAX_ACTIVE_CAR}, static_cast<int>(types.size()));
   m_pools.reserve(types.size());
   for (const std::string_view type : types) {
     TypePool pool;
@@ -105,13 +139,11 @@
   }
 }
 
-// One more than the whole-number share, because CreateCarName still lets a type through when its
-// count equals that share. Seven types offline give 20 / 7 + 1 = 3; with the LAN caps of 6 and 3
-// they give 6 / 7 + 1 = 1.
+// Answers for the current city and the caps as they stand now. Seven types offline give
+// 20 / 7 + 1 = 3; with the LAN caps of 6 and 3 they give 6 / 7 + 1 = 1.
 int BlockCarMgr::TypeCapacity() const {
   const std::size_t types = BlockVehicleTypes(m_game.levelinfo.m_City).size();
-  if (types == 0) return 0;
-  return std::clamp(MAX_NEW_CAR / static_cast<int>(types) + 1, 0, std::max(0, MAX_ACTIVE_CAR));
+  return CarsPerType({MAX_NEW_CAR, MAX_ACTIVE_CAR}, static_cast<int>(types));
 }
 
 int BlockCarMgr::ReadBlockLevel() const {
@@ -205,19 +237,24 @@
 std::string_view BlockCarMgr::CreateCarName() {
   if (m_pools.empty()) return {};
   const int types = static_cast<int>(m_pools.size());
+  const TrafficCaps caps{MAX_NEW_CAR, MAX_ACTIVE_CAR};
+  const int perType = CarsPerType(caps, types);
   // The clamp keeps the index inside m_pools; the subtraction turns the draw from 1 into an index
   // from 0.
-  auto draw = [&] { return std::clamp(m_game.util.RandomInt(1, types), 1, types) - 1; };
-  int index = draw();
-  if (TotalOnRoad() >= MAX_ACTIVE_CAR) return {};
-  const int limit = MAX_NEW_CAR / types;
-  // A full type is drawn again up to five times, which bounds the work per attempt. With seven
-  // types offline the limit is 2, so a type with 3 cars out is full. If the last draw is full too,
-  // this attempt yields nothing.
-  for (int again = 0; again < 5 && m_pools[static_cast<std::size_t>(index)].count > limit; ++again) index = draw();
-  const TypePool& pool = m_pools[static_cast<std::size_t>(index)];
-  if (pool.count > limit) return {};
-  return pool.type;
+  auto draw = [&]() -> const TypePool* {
+    const int drawn = std::clamp(m_game.util.RandomInt(1, types), 1, types);
+    return &m_pools[static_cast<std::size_t>(drawn - 1)];
+  };
+  auto full = [&](const TypePool& pool) { return pool.count >= perType; };
+  // The first draw is taken even when the road turns out to be full, so each attempt uses up at
+  // least one random number.
+  const TypePool* pool = draw();
+  if (TotalOnRoad() >= caps.activeCars) return {};
+  // Stopping after kTypeRedraws bounds the work per attempt. With seven types offline a type with
+  // 3 cars out is full. If the last draw is full too, this attempt yields nothing.
+  for (int again = 0; again < kTypeRedraws && full(*pool); ++again) pool = draw();
+  if (full(*pool)) return {};
+  return pool->type;
 }
 
 bool BlockCarMgr::ResetBlockCarPos() {
@@ -243,7 +280,8 @@
 }
 
 // Refuses an unknown type or a full pool before it changes anything. Reads the spawn point,
-// heading, offset and direction from the members.
+// heading, offset and direction from the members. MAX_ACTIVE_CAR isn't tested here; for the cars
+// that CreateBlockVehicle spawns, CreateCarName has done that.
 void BlockCarMgr::CreateCar(std::string_view type, bool bServer) {
   TypePool* pool = PoolOf(type);
   if (pool == nullptr || pool->row == nullptr) {
@@ -376,8 +414,10 @@
                ", ignored");
     return;
   }
-  // The same limit as on the host, tested first so that a surplus announcement doesn't reach
-  // CreateCar.
+  // The same limit per type as on the host, tested first so that a surplus announcement doesn't
+  // reach CreateCar. MAX_ACTIVE_CAR is left out on purpose: the host announces each body only when
+  // it makes it, and a mirror doesn't hand itself back, so a client can rightly hold more mirrors
+  // than the host has cars on the road.
   if (pool->count >= TypeCapacity()) {
     m_game.Log("block_car_mgr OnCreateCar: " + std::string(type) + " has all the cars the host can make, ignored");
     return;
